The name look-up tests lean almost wholly on the form as owner. The random run-time session asks only the form, and the one panel that owns a component is already empty when it is destroyed, although that test's title promises that its components go with it. Nothing checks the same name under two owners. Since any component can own others, a look-up that mixes up owners or leaves entries behind could pass unnoticed. Please extend the tests to panels that own named components, including their destruction while full, without weakening the checks on the form.

The rule these tests guard belongs to every component, not to forms: FindComponent is a member of TComponent, and each component keeps its own list and its own hash of names. The tests use that generality very little. The random session makes everything with `&form` as owner and compares only `form.FindComponent(name)` with `Scan(form, name)`. An error that shows only when the owner is itself an owned component would have few places to appear.

The clearest gap is in the destruction test. Its title says that a destroyed component's own components go with it, but the inner label is deleted by hand first, and the test then expects `panel->ComponentCount()` to be 0. When `delete panel` runs, the panel owns nothing, so the second half of the title is never exercised. The check that follows it, a null answer for "Group_Output", concerns only the panel's own name.

To close that gap I give the panel three components just before it is deleted: two with names and one with an empty name. Under the present lines the count before `delete panel` is 0; under the new lines it is 3. The unnamed one is there because an empty name is never found, so such a component is probably absent from the name index, yet its owner must still destroy it.

Seeing that they are really destroyed needs an observer. Asking the panel afterwards is impossible, because it is gone, and asking the form proves nothing, because these components were never the form's. So I add a small TComponent subclass, TCounted, which increments a referenced counter in its constructor and decrements it in its destructor. The counter reads 3 before the delete and must read 0 after it. I considered watching a label's widget through Handle(), but that would test the widget's lifetime instead of the component's.

I do not check the order in which the three are destroyed. The header does say last first, but that order has nothing to do with finding names, and a failure about it here would point the reader at the wrong subject.

The second gap is equal names under different owners. I add a test with two forms and a panel on the first one, where the panel, the first form and the second form each own a label called "Label_State" in a different case. Each owner must answer with its own label. The label on the panel is created before the one on the first form, and that order is deliberate. If the look-up ever took the first created component of that name across owners, the form would answer with the panel's label, and the test would catch it.

The same test then changes one owner at a time. After the form's label is deleted, `form.FindComponent("label_state")` must be null, although two labels of that name still exist elsewhere, and the panel must still find its own. After the panel's label is renamed to "Label_Other", the panel must find it by that name and no longer by the old one, while the second form is unaffected. Those are the two kinds of change that could plausibly disturb a neighbour's entry.

The re-parenting test also has room for a case where owner and parent are both below the form. At present the group is owned by the form and moved between scroll boxes, and page2, which owns nothing, must not find it. I add a label that page1 owns and page2 shows, with the same name as the group in lower case. `page2->FindComponent("group_version")` must stay null with two such children in it, page1 must find the label, and after `delete page2` page1 must still find it while the form still finds the group.

The largest piece is the random session. I could write a second random test for panels only, but it would repeat the pool of names, the generator and the three operations, and it would miss the interplay in which an owner is itself an entry of another owner. I prefer to let one session carry several owners. A local Holder pairs an owner with the components made for it, the first holder being the form and the other three being panels that the form owns.

I want the form tested as hard as before. Choosing one of four owners at random on each of the 3000 steps would leave the form about a quarter of its changes, which would quietly weaken the test. So each step makes one change to the form, with the same three operations as today, and then one to a randomly chosen panel. The scans of the form's long list stay at one round per step, and the panels' lists are short, so the extra cost should be small.

About one step in 32 replaces the chosen panel instead of changing something inside it. The panel is deleted with whatever it owns at that moment, a new one is made on the form with a name from the pool, and the list of made components is emptied. This also matters for the form's answers. Suppose a panel named "Edit_X" was created before another component of the form named "EDIT_x": deleting the panel must hand the name to the later one, and a replacement that takes the same name comes last in creation order, so it must not take the answer back.

The panels are kept out of the form's `made` list, so the ordinary delete operation cannot destroy a holder and leave a dangling owner pointer behind. This is also why the expected component count of the form is the size of its `made` list plus the three panels, while a panel's count is just the size of its own list.

That count is a check the session lacks today. Scan reads the same component list that the look-up is supposed to match, so if a destroyed component stayed in the list, or a new one never reached it, both sides might agree on a wrong answer. Comparing ComponentCount with the test's own record on each step ties the list to something independent. The count is asserted before the names, so a wrong list is reported as such before any name is compared.

All of this should pass with the program as it stands, because each expectation follows from the documented ownership rule and from the equality with a scan that already holds for the form. The generator keeps its fixed seed of 31, so a failure repeats exactly, although the sequence of operations differs from today's. The failure message gains the class name of the owner next to the step and the name, which separates the form from a panel. The closing loop over the filler names stays as it is, because it asks the form and the form still holds the 2000 fillers apart from those renamed or deleted on the way.

@@ -11,6 +11,16 @@
 using namespace vcl;
 
 namespace {
+
+// A component that counts itself, to tell whether its owner has destroyed it.
+class TCounted : public TComponent {
+public:
+    TCounted(TComponent* Owner, int& alive) : TComponent(Owner), alive_(alive) { ++alive_; }
+    ~TCounted() override { --alive_; }
+
+private:
+    int& alive_;
+};
 
 class NameIndexTest : public ::testing::Test {
 protected:
@@ -91,7 +101,14 @@
     delete inner;
     EXPECT_EQ(panel->FindComponent("Label_PacR"), nullptr);
     EXPECT_EQ(panel->ComponentCount(), 0);
+    // Destroyed while it owns components, named and not: they go with it.
+    int alive = 0;
+    for (const char* name : {"Label_PacR", "Label_PacL", ""})
+        (new TCounted(panel, alive))->SetName(name);
+    EXPECT_EQ(panel->ComponentCount(), 3);
+    EXPECT_EQ(alive, 3);
     delete panel;
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(form.FindComponent("Group_Output"), nullptr);
     EXPECT_EQ(form.ComponentCount(), 0);
     // A new component may take the name of one destroyed.
@@ -118,6 +135,30 @@
     EXPECT_EQ(form.FindComponent("label_same"), second);
 }
 
+// Every owner has names of its own: the same name under several owners is a component of each,
+// and a change under one leaves the answers of the others.
+TEST_F(NameIndexTest, TheSameNameUnderSeveralOwnersIsFoundByEachForItself)
+{
+    TForm form, other;
+    auto* panel = new TPanel(&form);
+    auto* onPanel = new TLabel(panel); // created first of the three
+    onPanel->SetName("Label_State");
+    auto* onForm = new TLabel(&form);
+    onForm->SetName("LABEL_STATE");
+    auto* onOther = new TLabel(&other);
+    onOther->SetName("label_state");
+    EXPECT_EQ(panel->FindComponent("label_state"), onPanel);
+    EXPECT_EQ(form.FindComponent("label_state"), onForm);
+    EXPECT_EQ(other.FindComponent("Label_State"), onOther);
+    delete onForm;
+    EXPECT_EQ(form.FindComponent("label_state"), nullptr);
+    EXPECT_EQ(panel->FindComponent("label_state"), onPanel);
+    onPanel->SetName("Label_Other");
+    EXPECT_EQ(panel->FindComponent("label_state"), nullptr);
+    EXPECT_EQ(panel->FindComponent("label_other"), onPanel);
+    EXPECT_EQ(other.FindComponent("Label_State"), onOther);
+}
+
 // A new parent is not a new owner: the owner still finds the control, and the new parent
 // (which owns nothing) does not.
 TEST_F(NameIndexTest, ReparentingKeepsTheOwnersLookUp)
@@ -132,40 +173,78 @@
     group->SetParent(page1);
     group->SetParent(page2);
     EXPECT_EQ(form.FindComponent("group_version"), group);
+    auto* inner = new TLabel(page1); // owned by one page, shown on the other
+    inner->SetName("group_version");
+    inner->SetParent(page2);
+    EXPECT_EQ(page1->FindComponent("Group_Version"), inner);
     EXPECT_EQ(page2->FindComponent("group_version"), nullptr);
     delete page2; // the group's widget leaves with its parent; the group stays the form's
     EXPECT_EQ(form.FindComponent("Group_Version"), group);
+    EXPECT_EQ(page1->FindComponent("Group_Version"), inner);
 }
 
 // A designer's session at run time, many times over: components made, renamed and destroyed
-// in a random order among thousands; every answer equals a scan of the component list.
+// in a random order, among thousands on the form and on panels that own components themselves
+// and are destroyed with them; every owner's answer equals a scan of its component list.
 TEST_F(NameIndexTest, AgreesWithAScanOfTheListThroughChangesAtRunTime)
 {
     TForm form;
     const QStringList pool = {"Group_Poll01", "group_poll01", "GROUP_POLL02", "Label_Poll02", "label_poll02",
                               "Edit_X", "EDIT_x", "", QString::fromUtf8("Größe"), QString::fromUtf8("GRÖSSE")};
-    std::vector<TComponent*> made;
+    struct Holder {
+        TComponent* owner;
+        std::vector<TComponent*> made; // what it owns (of the form: without the panels below)
+    };
     std::mt19937 random(31);
+    const auto anyName = [&] { return pool[static_cast<int>(random() % pool.size())]; };
+    const int panels = 3;
+    std::vector<Holder> holders;
+    holders.push_back({&form, {}});
+    for (int i = 0; i < panels; ++i) {
+        holders.push_back({new TPanel(&form), {}});
+        holders.back().owner->SetName(anyName());
+    }
     for (int i = 0; i < 2000; ++i) {
         auto* c = new TLabel(&form);
         c->SetName(QStringLiteral("Label_Filler%1").arg(i));
-        made.push_back(c);
-    }
-    for (int step = 0; step < 3000; ++step) {
+        holders[0].made.push_back(c);
+    }
+    // Makes, renames or destroys one component of the holder.
+    const auto change = [&](Holder& holder) {
+        std::vector<TComponent*>& made = holder.made;
         const unsigned op = random() % 3;
         if (op == 0 || made.empty()) {
-            auto* c = new TPanel(&form);
-            c->SetName(pool[static_cast<int>(random() % pool.size())]);
+            auto* c = new TPanel(holder.owner);
+            c->SetName(anyName());
             made.push_back(c);
         } else if (op == 1) {
-            made[random() % made.size()]->SetName(pool[static_cast<int>(random() % pool.size())]);
+            made[random() % made.size()]->SetName(anyName());
         } else {
             const size_t i = random() % made.size();
             delete made[i];
             made.erase(made.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        for (const QString& name : pool)
-            ASSERT_EQ(form.FindComponent(name), Scan(form, name)) << "step " << step << ", " << name.toStdString();
+    };
+    for (int step = 0; step < 3000; ++step) {
+        change(holders[0]);
+        Holder& panel = holders[1 + random() % panels];
+        if (random() % 32 == 0) {
+            // The panel goes with all it owns; a new one, last on the form, takes its place.
+            delete panel.owner;
+            panel.made.clear();
+            panel.owner = new TPanel(&form);
+            panel.owner->SetName(anyName());
+        } else {
+            change(panel);
+        }
+        for (const Holder& holder : holders) {
+            const int owned = static_cast<int>(holder.made.size()) + (holder.owner == &form ? panels : 0);
+            ASSERT_EQ(holder.owner->ComponentCount(), owned) << "step " << step;
+            for (const QString& name : pool)
+                ASSERT_EQ(holder.owner->FindComponent(name), Scan(*holder.owner, name))
+                    << "step " << step << ", " << holder.owner->ClassName().toStdString() << ", "
+                    << name.toStdString();
+        }
     }
     for (int i = 0; i < 2000; i += 97) {
         const QString name = QStringLiteral("LABEL_FILLER%1").arg(i);
